The macro chooser tests say little about lists that have been scrolled. The comment on the 30-macro test claims that twenty moves up push the first row to 9, but the first row is already 9 by then, so scrolling up with the choice goes unchecked. Please make that case real, up to the first macro. Also pin what the wheel does at the top of both lists, which macro the pointer and a click find in a macro list scrolled by one row, and which rows scrolled lists draw. An offset mistake there would pick the wrong macro.

The weakness shows first in the test with 30 macros. Its comment says that twenty moves up reach 9, "above the first row, so the first row moves up to 9", and the assertion on FirstMacroRow carries the message "the first row follows the choice up". Both describe upward scrolling, but the numbers do not produce any.

When the choice sits on macro 29 in the bottom row, FirstMacroRow is 29 minus kVisibleRows plus 1. MacroChooser declares kVisibleRows as 21, so that is already 9. Twenty calls of ChoosePrevious then bring the choice from 29 to 9, which is the top visible row. The first row holds 9 before the loop and 9 after it.

The consequence is that the assertion would pass even if ChoosePrevious never touched the first row. With the present lines, a chooser that forgot to scroll up would report ChosenMacro 9 and FirstMacroRow 9, exactly as a correct one does. One more step tells them apart: the choice becomes 8, and the first row has to become 8 as well, while the forgetful chooser would stay at 9.

I therefore keep the assertion on 9, because it still says something true: a choice that reaches the top row does not scroll the list. Only its message changes. After it I add the single step to 8, and then ten further moves, which is more than the eight needed to reach macro 0. They pin that the choice stops at 0 and that the first row ends at 0 with it. The comment above the test is rewritten to match this arithmetic.

The same blind spot applies to the wheel. The window test turns the wheel down over the macro list, expects a repaint of that list, and checks that FirstMacroRow is 1. It never turns the wheel back there. MacroChooser documents that positive deltas scroll towards the top and that the scroll functions return true when the list moved, so a notch up at the top has to return false.

For the model I add a test of its own instead of lengthening the neighbouring wheel test, since that one is about rows remaining below. With 23 macros the list opens at the top, so a notch up is refused at once. One notch down and one notch up both move, and the next notch up is refused again. The preview gets the same treatment after 22 moves down, when the chosen macro holds 23 events and overflows the 21 visible rows. FirstEventRow is 1 after a notch down and 0 after the way back.

In the window test I insert two notches up after the check that FirstMacroRow is 1. The first has to name the macro list for repainting, and the second has to give an empty Answer. The existing lines already expect an empty Answer when the preview cannot move, so this is the same rule at the other end. The twenty moves that follow start from the same chosen macro as before, so the later preview check still reaches macro 22.

The pointer matters more to a user. HoverMacroRow takes a row counted from slot 0, while a pointer position is measured from the top of the list on screen. Somewhere between the two, FirstMacroRow has to be added, probably in PointerAt. While FirstMacroRow is 0 the two counts agree, so a missing addition cannot be noticed with an unscrolled list.

One notch down is enough to separate them. With FirstMacroRow at 1, a point on visible row 3 must hover macro 4; without the offset it would hover macro 3. I also take the top row, which must give 1, and the bottom row at kVisibleRows - 1, which must give 21. Each of these hovers differs from the one before it, so every step should repaint exactly the macro list, and none of them may change the chosen macro.

A release then turns that hover into a choice, and the preview is the chooser's result, so a wrong offset would hand back the wrong macro. I check the release separately: after one notch down and a pointer on row 3, the release asks for the whole window, ChosenMacro is 4, and Preview equals slot 4 of the library. FirstMacroRow stays at 1, because the clicked row is already in view and must not jump away under the pointer.

Adding a scroll column to an existing table of release cases would be another way to do this. I decide against it, because every row would have to carry a value that matters to a single case, and the library would have to grow for all of them. A short test whose name states the scrolled situation is easier to read when it fails.

Drawing is the last part. ListedRow counts its row from the top row of the list, whereas the names come from slots, so a scrolled list has to use two different numbers for one line. After 21 moves down in a library of 23 macros, the choice is macro 22 in the bottom row and the list starts at "Macro 2". With the pointer on the top row, I expect row 0 to be "Macro 2" and lit, row 1 to be "Macro 3" and dim, and row 20 to be "Macro 22" and lit as the choice.

For the preview, the events of one macro from GrowingDelaysMacro all have the same delay, so their delay text would not show which event is drawn first. I give the second event of that macro a delay of 500 ms before the chooser is built. After one notch down, the top preview row must end with "<500 ms>"; an unscrolled drawing would show a 22 ms event there. I compare only the end of the text, since the delay already identifies the event. The pointer on visible row 1 must light that row and leave rows 0 and 2 dim.

Both row vectors are checked for their size with ASSERT_EQ before they are indexed, so a short list fails cleanly instead of reading past its end. The new cases need only the existing helpers and MacroChooser's public functions, plus std::string's ends_with, which fits the C++20 that the headers already use. No behaviour of the chooser changes; what changes is that an offset error in a scrolled list now makes a test fail.

@@ -38,8 +38,8 @@
 }
 
 // With 30 macros, 25 moves down put the choice in the bottom row, so FirstMacroRow is 25 minus
-// kVisibleRows plus 1. Ten more stop at 29. Twenty moves up reach 9, above the first row, so the
-// first row moves up to 9.
+// kVisibleRows plus 1. Ten more stop at 29 and leave FirstMacroRow at 9. Twenty moves up reach 9,
+// the top row, without scrolling. One more moves the first row up to 8, and the rest stop at 0.
 TEST(MacroChooser, DownTwentyFiveTimesPutsMacro26InTheBottomRow)
 {
     auto library = MakeLibrary(30, GrowingDelaysMacro, MacroNames::Unnamed);
@@ -55,7 +55,14 @@
     for (int i = 0; i < 20; ++i)
         chooser.ChoosePrevious();
     EXPECT_EQ(chooser.ChosenMacro(), 9);
-    EXPECT_EQ(chooser.FirstMacroRow(), 9) << "the first row follows the choice up";
+    EXPECT_EQ(chooser.FirstMacroRow(), 9) << "the choice is in the top row, still in view";
+    chooser.ChoosePrevious();
+    EXPECT_EQ(chooser.ChosenMacro(), 8);
+    EXPECT_EQ(chooser.FirstMacroRow(), 8) << "the first row follows the choice up";
+    for (int i = 0; i < 10; ++i)
+        chooser.ChoosePrevious();
+    EXPECT_EQ(chooser.ChosenMacro(), 0) << "stops at the first macro";
+    EXPECT_EQ(chooser.FirstMacroRow(), 0);
 }
 
 // With nothing to choose the chooser says so and offers no OK, so no button is ever set to
@@ -129,6 +136,28 @@
     EXPECT_EQ(chooser.FirstEventRow(), 0) << "a new choice shows its first event";
 }
 
+// Both lists start at their top, where a notch up is refused. After one notch down, one notch up
+// moves back and the next is refused again.
+TEST(MacroChooser, WheelStopsAtTheTopOfEachList)
+{
+    auto library = MakeLibrary(23, GrowingDelaysMacro, MacroNames::Unnamed);
+    MacroChooser chooser(*library);
+    EXPECT_FALSE(chooser.ScrollMacroList(+120));
+    EXPECT_TRUE(chooser.ScrollMacroList(-120));
+    EXPECT_TRUE(chooser.ScrollMacroList(+120));
+    EXPECT_FALSE(chooser.ScrollMacroList(+120));
+    EXPECT_EQ(chooser.FirstMacroRow(), 0);
+
+    for (int i = 0; i < 22; ++i)
+        chooser.ChooseNext(); // macro 23 holds 23 events
+    EXPECT_FALSE(chooser.ScrollPreview(+120));
+    EXPECT_TRUE(chooser.ScrollPreview(-120));
+    EXPECT_EQ(chooser.FirstEventRow(), 1);
+    EXPECT_TRUE(chooser.ScrollPreview(+120));
+    EXPECT_FALSE(chooser.ScrollPreview(+120));
+    EXPECT_EQ(chooser.FirstEventRow(), 0);
+}
+
 // The event at index 1 lies past eventCount 1, so the preview lists one row and never shows it.
 TEST(MacroChooser, PreviewEndsAtTheEventCount)
 {
@@ -179,6 +208,27 @@
         EXPECT_EQ(Of(chooser.PointerAt(step.region, OnRow(step.row))), step.answer);
         EXPECT_EQ(chooser.HoverMacro(), step.hoverMacro);
         EXPECT_EQ(chooser.HoverEvent(), step.hoverEvent);
+    }
+}
+
+// With the list scrolled down one row, each visible row holds the macro one further on. Hovering
+// leaves the choice at 0, which is out of view.
+TEST(MacroChooserWindow, PointerOnAScrolledListFindsTheMacroDrawnThere)
+{
+    auto library = MakeLibrary(23, GrowingDelaysMacro, MacroNames::Unnamed);
+    MacroChooser chooser(*library);
+    chooser.Wheel(ChooserRegion::MacroList, -120);
+    struct Step {
+        int row;
+        int hoverMacro;
+    };
+    const Step steps[] = {{3, 4}, {0, 1}, {MacroChooser::kVisibleRows - 1, 21}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        EXPECT_EQ(Of(chooser.PointerAt(ChooserRegion::MacroList, OnRow(step.row))),
+                  Repaint({kMacroList}));
+        EXPECT_EQ(chooser.HoverMacro(), step.hoverMacro);
+        EXPECT_EQ(chooser.ChosenMacro(), 0);
     }
 }
 
@@ -215,9 +265,25 @@
     }
 }
 
+// Visible row 3 of a list scrolled down one row holds macro index 4, so a release there chooses
+// that macro, and the list does not scroll under the pointer.
+TEST(MacroChooserWindow, ReleaseOnAScrolledListChoosesTheMacroDrawnThere)
+{
+    auto library = MakeLibrary(23, GrowingDelaysMacro, MacroNames::Unnamed);
+    MacroChooser chooser(*library);
+    chooser.Wheel(ChooserRegion::MacroList, -120);
+    chooser.PointerAt(ChooserRegion::MacroList, OnRow(3));
+    EXPECT_EQ(Of(chooser.Release(ChooserRegion::MacroList)),
+              Repaint({kMacroList}, RepaintScope::Whole));
+    EXPECT_EQ(chooser.ChosenMacro(), 4);
+    EXPECT_EQ(chooser.Preview(), library->MacroSlots[4]);
+    EXPECT_EQ(chooser.FirstMacroRow(), 1) << "the clicked row is in view already";
+}
+
 // After choosing macro 2, which has two events, the wheel scrolls the list but not the preview,
-// and OK takes nothing, leaving FirstMacroRow at 1. Twenty more moves reach macro 22, whose 22
-// events overflow, so the preview then scrolls.
+// and OK takes nothing, leaving FirstMacroRow at 1. One notch up returns the list to its top and a
+// second draws nothing. Twenty more moves reach macro 22, whose 22 events overflow, so the preview
+// then scrolls.
 TEST(MacroChooserWindow, WheelScrollsTheListUnderThePointer)
 {
     auto library = MakeLibrary(23, GrowingDelaysMacro, MacroNames::Unnamed);
@@ -227,6 +293,8 @@
     EXPECT_EQ(Of(chooser.Wheel(ChooserRegion::EventPreview, -120)), Answer{}) << "two events fit";
     EXPECT_EQ(Of(chooser.Wheel(ChooserRegion::Ok, -120)), Answer{});
     EXPECT_EQ(chooser.FirstMacroRow(), 1);
+    EXPECT_EQ(Of(chooser.Wheel(ChooserRegion::MacroList, +120)), Repaint({kMacroList}));
+    EXPECT_EQ(Of(chooser.Wheel(ChooserRegion::MacroList, +120)), Answer{}) << "at the top";
 
     for (int i = 0; i < 20; ++i)
         chooser.ChooseNext();
@@ -282,6 +350,34 @@
                                       {1, "2:\t<Delay>\t<2 ms>", TextTone::Lit}}));
 }
 
+// With macro 22 chosen in the bottom row, the list starts at macro 2. Listed rows still count from
+// the top of the list. The preview, scrolled one row, starts at the second event, whose delay of
+// 500 ms tells it apart from the others.
+TEST(MacroChooserWindow, ScrolledListsDrawFromTheirFirstVisibleRow)
+{
+    auto library = MakeLibrary(23, GrowingDelaysMacro, MacroNames::Unnamed);
+    library->MacroSlots[21].events[1] = MacroEvent::Delay(500);
+    MacroChooser chooser(*library);
+    for (int i = 0; i < 21; ++i)
+        chooser.ChooseNext();
+    chooser.PointerAt(ChooserRegion::MacroList, OnRow(0));
+    const std::vector<ListedRow> macros = chooser.MacroRows();
+    ASSERT_EQ(macros.size(), 21u);
+    EXPECT_EQ(macros[0], (ListedRow{0, "Macro 2", TextTone::Lit}));
+    EXPECT_EQ(macros[1], (ListedRow{1, "Macro 3", TextTone::Dim}));
+    EXPECT_EQ(macros[20], (ListedRow{20, "Macro 22", TextTone::Lit}));
+
+    chooser.Wheel(ChooserRegion::EventPreview, -120);
+    chooser.PointerAt(ChooserRegion::EventPreview, OnRow(1));
+    const std::vector<ListedRow> events = chooser.PreviewRows(Language::English);
+    ASSERT_EQ(events.size(), 21u);
+    EXPECT_EQ(events[0].row, 0);
+    EXPECT_TRUE(events[0].text.ends_with("<500 ms>")) << events[0].text;
+    EXPECT_EQ(events[0].tone, TextTone::Dim);
+    EXPECT_EQ(events[1].tone, TextTone::Lit);
+    EXPECT_EQ(events[2].tone, TextTone::Dim);
+}
+
 // With OK under the pointer, only OK and Cancel are labelled, and OK is lit. PressedChooserRegion
 // draws the minimise box, close box and Cancel pressed as themselves. The list, its header and no
 // region draw nothing pressed.
